A logo file is only found when its name matches the vendor's spelling and its extension is in lower case. Vendor names come from disks and from typing, so "studio nord.PNG" leaves "Studio Nord" without a logo on a case-sensitive disk. The known web domains, including the user's "logosSites" entries, have the same weakness.

Case and accents should stop mattering when looking up logo files and domains. An exact spelling still wins within a folder, and the folder order stays. Spellings of one vendor should share one download, replace an already downloaded logo, and all show the new picture.

The lookup in image() builds each path from the vendor name as given. For every folder it goes through nomsFichier() and extensions(), joins the two with chemin(), and asks the disk whether that exact file exists. Nothing looks at what the folder really contains, so on a case-sensitive file system a difference of one capital letter is a miss. That miss then goes into m_absents, so the vendor stays without a logo.

completer() has the same limit on the domain side. It calls constFind(editeur) on the map from sites(), so a vendor whose name differs from the key only by case has no domain and is never fetched. sites() puts the user's entries over the built-in ones by exact key. A user entry in another spelling therefore sits beside the built-in entry instead of replacing it, and a blank one removes nothing.

Take the vendor "Studio Nord" and a file "studio nord.PNG" in the user's folder. Today the names tried are "Studio Nord" and "StudioNord", each with the lower-case extensions. None of those paths is a file on a case-sensitive disk, so image() returns a null image. With the new lines the folder entry splits into "studio nord" and "PNG" and is filed under "studio nord" and "png". The vendor name folds to "studio nord", the two meet, and the picture is loaded.

The second example is about accents. For the vendor "Réserve" and a file "Reserve.png", the present code asks for "Réserve.png" and misses. tt::text::fold() turns both names into "reserve", so the file is now a candidate. It also covers a file name stored in decomposed form, because fold() removes marks after canonical decomposition. I use this existing comparison form because it already defines what ignoring case and diacritics means in the program.

A tempting shortcut is to lower-case the vendor name and try that as a third file name. It would find "studio nord.png" but not "STUDIO NORD.png" or "Studio nord.Png", and each further variant would mean more disk checks. Listing the folder and comparing folded names handles every mixture in one pass. The listing is made afresh for each lookup that reaches the disk. I do not keep it, because a file added for a vendor not yet looked up must still be seen.

Order matters more than matching. fichiersPossibles() starts with the exact names in the order image() uses today, then appends the other spellings, again by name and then by extension. Where two files fold alike with the same extension, QDir::Name makes the choice stable. In a folder that holds an exact file that decodes, the result is therefore the one image() gives now.

Folders still come before spellings. If the user's folder holds "studio nord.png" and a later folder holds "Studio Nord.png", the user's file now wins, whereas today the later one is shown. I want that: a user who puts a logo in their own folder means to override the others. A caller can notice it, so a test should pin it.

The folder listing brings in names that come from the disk rather than from the vendor. Each one still goes through Logos::chemin() before anything is opened, so the containment rule applies to them as it does to exact names. Hidden files are listed too, because a vendor name starting with a dot can be looked up today. An entry whose only dot is its first character has no name part and is skipped. A name that folds to nothing, such as a lone combining mark, is compared as it stands, so that such names do not all become equal.

For domains, domaineDe() takes the exact key first and falls back to the first key that folds alike. In sites(), a user entry now removes a built-in entry that differs only by case or accents, and then the existing code inserts or removes the user's own key. If the user also has an entry under the built-in spelling, I leave that one alone, so two explicit user entries keep their separate domains. Exact keys give the same map as before.

Once spellings share a domain, completer() could start two tasks for the same vendor, for instance "Studio Nord" and "studio nord". On a case-insensitive disk both would write the same file. I therefore skip a vendor when gardes already holds another spelling of it. The vus set only catches exact repeats and does not cover this. The two names skipped outright just above are still compared exactly, and I leave that check as it is.

Skipping the second spelling is only right if it ends up with the new picture. That is a matter for telecharger(). Suppose the download folder already holds "studio nord.png" and a forced completion saves "Studio Nord.png" beside it: the vendor "studio nord" would go on loading its exact, older file. telecharger() therefore looks for a PNG already saved under a spelling of the name and writes over it, with the exact one preferred. When there is none, the file is named after the vendor as today. Deleting the old spelling instead would be unsafe, since on a case-insensitive disk it may be the file just written.

The memory has to follow too. reussi() removes only the vendor that was downloaded from m_cache and m_absents, so another spelling already marked absent would stay absent. It now forgets every remembered vendor whose lookup can reach the saved name. atteint() decides this with nomsFichier(), so it uses the same names as the lookup, the form without blanks included. A vendor "Studio Nord" marked absent is thus looked up again once "StudioNord" has been saved. The version still grows by one for each saved logo.

The view that draws logos calls image() with the vendor name and draws initials as text, so it needs no change: image() keeps its signature, and a null image still means no logo. The existing tests check that a download leaves exactly one file named after the vendor, and that still holds in an empty folder because no other spelling is there to reuse.

Tests should cover a file with a capital extension, a file without its accent, and an exact file beside a variant in the same folder, where the exact one must win. They should also cover the user's variant against a later exact file. For downloads, two spellings given to completer() with forcer should produce one file, and image() should return the new picture for both. A "logosSites" entry in another case should replace the built-in domain, and a blank one should remove it. Variants that live side by side need a case-sensitive disk, so those cases should be skipped elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Keeps vendor logos. image() searches the user's folder, the bundled resources and the download
- * folder, caching hits in m_cache and misses in m_absents. completer() picks vendors with a known
- * domain and no logo and runs one telecharger() per vendor on the pool. Each task queues its
- * result back to the main thread, where reussi() drops the vendor from both caches and bumps the
- * version, and tacheFinie() counts m_restantes down to clear enCours. Every file name passes
+ * folder, caching hits in m_cache and misses in m_absents. Files and domains are matched by the
+ * exact name first, then without regard for case or accents. completer() picks vendors with a
+ * known domain and no logo and runs one telecharger() per vendor on the pool, whatever the number
+ * of spellings. Each task queues its result back to the main thread, where reussi() drops every
+ * spelling of the vendor from both caches and bumps the version, and tacheFinie() counts
+ * m_restantes down to clear enCours. Every file name passes
  * nomSur() and chemin(), so a vendor name cannot reach outside its folder.
  */
 #include "ui/logos.h"
@@ -23,6 +25,9 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // User-default keys: the vendor-domain overlay read by sites() and the two service hosts read by
@@ -39,6 +44,9 @@
 // Pictures read from one body at most (an icon file holds several sizes).
 constexpr int kRepresentations = 32;
 
+// A file of a logo folder: its name without extension, then its extension.
+using NomFichier = std::pair<QString, QString>;
+
 // Blanks: space separators and tabs.
 bool blanc(QChar c)
 {
@@ -56,6 +64,42 @@
             out += c;
     }
     return out;
+}
+
+// The form under which names are compared: without case or accents.
+QString cleNom(const QString& nom)
+{
+    const QString cle = tt::text::fold(nom);
+    // A name made only of marks folds to nothing; it is then compared as it is.
+    return cle.isEmpty() ? nom : cle;
+}
+
+// Whether two names are spellings of one vendor.
+bool memeNom(const QString& a, const QString& b)
+{
+    return cleNom(a) == cleNom(b);
+}
+
+// Whether the lookup of a vendor may end on a file saved under this name.
+bool atteint(const QString& editeur, const QString& enregistre)
+{
+    const QStringList noms = Logos::nomsFichier(editeur);
+    return std::any_of(noms.cbegin(), noms.cend(),
+                       [&enregistre](const QString& nom) { return memeNom(nom, enregistre); });
+}
+
+// The domain of a vendor: the entry of that exact name, else the first one that is another
+// spelling of it.
+std::optional<QString> domaineDe(const QMap<QString, QString>& domaines, const QString& editeur)
+{
+    const auto exact = domaines.constFind(editeur);
+    if (exact != domaines.constEnd())
+        return *exact;
+    for (auto it = domaines.cbegin(); it != domaines.cend(); ++it) {
+        if (memeNom(it.key(), editeur))
+            return it.value();
+    }
+    return std::nullopt;
 }
 
 // The base address of a service: a value with a scheme is taken as it is, a bare
@@ -70,6 +114,36 @@
     while (valeur.endsWith(u'/'))
         valeur.chop(1);
     return valeur;
+}
+
+// The files of a folder that may hold a logo under one of these names, best first: the exact
+// names with each extension, whether they exist or not, then the files present that differ from
+// them only by case or accents.
+QList<NomFichier> fichiersPossibles(const QString& dossier, const QStringList& noms)
+{
+    QList<NomFichier> out;
+    for (const QString& nom : noms) {
+        for (const QString& extension : Logos::extensions())
+            out.append({nom, extension});
+    }
+    // The other files, by compared name and lower-cased extension.
+    QMap<NomFichier, QList<NomFichier>> presents;
+    const QStringList entrees = QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entree : entrees) {
+        const qsizetype point = entree.lastIndexOf(u'.');
+        // No extension, or nothing before it.
+        if (point <= 0)
+            continue;
+        const NomFichier present{entree.left(point), entree.mid(point + 1)};
+        // The exact names are in the list already.
+        if (!out.contains(present))
+            presents[{cleNom(present.first), tt::text::lower(present.second)}].append(present);
+    }
+    for (const QString& nom : noms) {
+        for (const QString& extension : Logos::extensions())
+            out += presents.value({cleNom(nom), extension});
+    }
+    return out;
 }
 
 QImage charger(const QString& chemin)
@@ -202,20 +276,18 @@
     for (const QString& dossier : std::as_const(dossiers)) {
         if (!QFileInfo(dossier).isDir())
             continue;
-        for (const QString& nom : noms) {
-            for (const QString& extension : extensions()) {
-                // Example: for "Native Instruments" the first try is the user folder's "Native
-                // Instruments.png" and the last is "_auto/NativeInstruments.svg"; a file that
-                // exists but does not decode is skipped.
-                const std::optional<QString> fichier = chemin(dossier, nom, extension);
-                if (!fichier || !QFileInfo(*fichier).isFile())
-                    continue;
-                const QImage lue = charger(*fichier);
-                if (lue.isNull())
-                    continue;
-                m_cache.insert(editeur, lue);
-                return lue;
-            }
+        // Example: for "Studio Nord" the first try is the user folder's "Studio Nord.png"; a
+        // "studio nord.PNG" comes after the exact names of its folder but before the next
+        // folder. A file that exists but does not decode is skipped.
+        for (const auto& [nom, extension] : fichiersPossibles(dossier, noms)) {
+            const std::optional<QString> fichier = chemin(dossier, nom, extension);
+            if (!fichier || !QFileInfo(*fichier).isFile())
+                continue;
+            const QImage lue = charger(*fichier);
+            if (lue.isNull())
+                continue;
+            m_cache.insert(editeur, lue);
+            return lue;
         }
     }
     m_absents.insert(editeur);
@@ -268,6 +340,12 @@
             continue;
         const QString editeur = tt::text::nfc(it.key());
         const QString domaine = tt::text::trim(it.value().toString());
+        // The user's spelling stands for a built-in one that differs only by case or accents: the
+        // built-in entry goes, unless the user has an entry under that name as well.
+        for (auto connu = sitesParDefaut().cbegin(); connu != sitesParDefaut().cend(); ++connu) {
+            if (connu.key() != editeur && !propres.contains(connu.key()) && memeNom(connu.key(), editeur))
+                out.remove(connu.key());
+        }
         // A blank domain removes even a built-in vendor, for example "EastWest" mapped to ""; any
         // other value replaces or adds.
         if (domaine.isEmpty())
@@ -365,9 +443,18 @@
 {
     // The target path is checked before any network use, so an unsafe vendor name costs no
     // request.
-    const std::optional<QString> fichier = chemin(dossierAuto(), editeur, QStringLiteral("png"));
+    std::optional<QString> fichier = chemin(dossierAuto(), editeur, QStringLiteral("png"));
     if (!fichier || domaine.isEmpty())
         return false;
+    // A logo already saved under a spelling of this name is written over, so that no older
+    // picture stays beside the new one for the vendors spelled that way.
+    for (const auto& [nom, extension] : fichiersPossibles(dossierAuto(), {editeur})) {
+        const std::optional<QString> present = chemin(dossierAuto(), nom, extension);
+        if (extension == u"png" && present && QFileInfo(*present).isFile()) {
+            fichier = present;
+            break;
+        }
+    }
     const std::optional<QImage> image = meilleur(candidats(domaine), client, arret);
     if (!image)
         return false;
@@ -397,8 +484,14 @@
         // or an unsafe name.
         if (editeur == u"Apple" || editeur == u"Alchemy" || vus.contains(editeur))
             continue;
-        const auto domaine = domaines.constFind(editeur);
-        if (domaine == domaines.constEnd() || !nomSur(editeur))
+        const std::optional<QString> domaine = domaineDe(domaines, editeur);
+        if (!domaine || !nomSur(editeur))
+            continue;
+        // Another spelling of a vendor already taken needs no task of its own: its lookup finds
+        // the same file.
+        const bool pris = std::any_of(gardes.cbegin(), gardes.cend(),
+                                      [&editeur](const auto& garde) { return memeNom(garde.first, editeur); });
+        if (pris)
             continue;
         // Without forcer, a vendor whose image() already finds a logo is left out; this lookup may
         // also record the vendor as absent.
@@ -439,9 +532,20 @@
 void Logos::reussi(const QString& editeur)
 {
     // Dropping both the cached image and the absent mark makes the next image() reload from disk
-    // and find the new file.
-    m_cache.remove(editeur);
-    m_absents.remove(editeur);
+    // and find the new file. This goes for every remembered name that can reach the file, since
+    // other spellings of the vendor had no task of their own.
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (atteint(it.key(), editeur))
+            it = m_cache.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = m_absents.begin(); it != m_absents.end();) {
+        if (atteint(*it, editeur))
+            it = m_absents.erase(it);
+        else
+            ++it;
+    }
     ++m_version;
     Q_EMIT versionChanged();
 }
